The exchange benchmark times only queries: every case sends `:PULS0:PER?` and checks the value that comes back. The panel also reaches the generator with set commands, which take another path through `TCommunication`, and their cost is not measured at all.

The benchmark should also report set commands against a generator that answers, at line rate with events off and on, and with 20 ms answers. A set row must count as failed when a reply is not `ok` or when the generator does not hold the last period sent. The existing query rows keep their names, counts and checks.

`Run` opens a port on a simulated generator, makes one unmeasured exchange unless the generator is silent, and then repeats the same exchange `count` times under a wall clock. Both the warm-up and the measured call are `comm.QueryDevice(":PULS0:PER")`, written out in place. The expected answer is fixed as well: an empty string for a silent generator, otherwise `0.001000000000`. So all four rows in `main` are variations of one query, and nothing in the parameters of `Run` can select another sort of exchange.

That leaves half of the command channel unmeasured. `TCommunication` has `SendCommand` next to `QueryDevice`, and it does more: it echoes the command and the reply in the terminal when there is one, and it reads the reply through its own path. A slowdown there would not show in any row today. The byte counts differ too. The query text `:PULS0:PER?` has 11 characters and its answer has 14, whereas `:PULS0:PER 0.002` has 16 characters and its reply `ok` has 2. Query figures therefore cannot stand in for set figures on a paced line.

I want to reuse `Run` rather than write a second function beside it. The pseudo-terminal, the port settings, the pacing and the percentile arithmetic should be identical for both kinds, otherwise the rows could not be compared. What differs is the call, the expected answer and one check at the end. An `ExchangeKind` as the first parameter of `Run` carries that, and a small helper, `MakeExchange`, makes the call for both the warm-up and the measured loop. Passing a callable instead would also work, but the expected reply and the final check depend on the kind as well, so I would end up passing three things that always belong together.

The choice of set command matters. Sending the same value each time would be simplest, but then only the first command would change anything in the generator, and a run could not tell a command that was carried out from one that was ignored. I let the commands alternate between two periods, 0.002 and 0.003 seconds. The simulator's default period is 0.001, so neither value can be there by accident. The warm-up uses index 1, which is 0.003, and the first measured exchange uses index 0, which is 0.002. As a result, every measured command changes the setting.

The period is a good setting to use because it is the one the query rows already read, so both kinds work on the same header. Both values are ordinary periods close to the default, and they should be well inside the limits of the simulated model. Each `Run` creates its own `Generator`, so a period left behind by a set row cannot reach a query row, and the query rows still expect `0.001000000000`.

The expected reply follows from the simulator: an accepted set command is answered with `ok`, and a refused one with a text that starts with `ERR:`. `QueryDevice` is documented to remove trailing white space, but the comment on `SendCommand` only says that it returns the reply. I therefore trim the reply to a set command before comparing it. The query answer is compared exactly as before, without extra trimming, so the existing check does not become looser. The trimming falls inside the timed section, but its cost is negligible beside the time the bytes spend on the line.

An `ok` for each command still does not prove that the last one took effect. After the loop, `PtyServer::withGenerator` gives access to the generator under the lock that the serving thread also takes, and `settings().system.Period` can be compared with the period of the last command. I place this after `cpu` has been computed, so the check does not add to the CPU figure, and before the port is closed. The comparison allows a difference of 1e-9 seconds, which ignores any rounding in number parsing but is far smaller than the millisecond between the two values. `std::abs` for `double` is already available from `<cstdlib>`.

The index of the last command is `(count - 1) % 2`. With `--count 5`, the line-rate set rows send 0.002, 0.003, 0.002, 0.003 and 0.002, and the generator must hold 0.002 at the end. The 20 ms row then has a count of `std::max(1, 5 / 4)`, which is 1, and it also ends at 0.002. With the default count of 200 the last index is 1, so the expected period is 0.003. The check runs only while `ok` is still true, which means that all `count` exchanges were made and the index is the right one.

To compare the two versions on a concrete run: with `--count 5`, the present code prints four rows and sends no set command at all. The new code prints the same four query rows with the same counts of 5, 5, 1 and 1, followed by three set rows with counts of 5, 5 and 1. If the simulator answered a set command with an `ERR:` text, the query rows would still pass, but the affected set rows would be marked as failed and the program would return 1.

I leave out a silent case for set commands. A lost answer on that path may lead into the handling of a lost generator, and what that does without a window or a program behind the channel still has to be checked. Such a row would also mostly measure the 100 ms response time, which the existing query row already shows.

The printed name column is 26 characters wide, and `set, line rate, events off` fills it exactly. For the 20 ms case I shorten the name to `set, 20 ms, events on`, so the columns stay aligned. The heading speaks of one query exchange, which would no longer be true, so it now names both kinds and says which rows are set commands. The comment at the top of the file needs the same correction. Anyone who reads the output will notice the new heading, three more rows and a somewhat longer run.

The benchmark is its own test through its exit status. A short run with an odd count and one with an even count should both succeed, because together they cover both final periods. To confirm that the new check works, one could temporarily expect the other period and see the set rows marked as failed while the query rows are unaffected.

@@ -1,8 +1,9 @@
-// Latency and CPU time of one query exchange with the simulated generator at
-// line rate (every byte takes its 115200-baud time on the line), with the
-// event loop off and on while the answer is awaited, and with a slow
-// generator whose answers take 20 ms, and with one that never answers (the
-// whole 100 ms response time is spent waiting). The CPU time is that of the calling
+// Latency and CPU time of one exchange with the simulated generator at line
+// rate (every byte takes its 115200-baud time on the line), for a query and
+// for a set command. Each is timed with the event loop off and on while the
+// answer is awaited, and with a slow generator whose answers take 20 ms; the
+// query also with a generator that never answers (the whole 100 ms response
+// time is spent waiting). The CPU time is that of the calling
 // thread only (the simulator serves from a thread of its own), so the
 // CPU/wall ratio shows how little the wait for an answer costs.
 #include "comm/Communication.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+enum class ExchangeKind { Query, Set };
+
+// The set commands of a run take turns between two periods, so that every
+// measured one changes the setting; neither is the generator's default.
+struct PeriodCommand {
+    const char* text;
+    double seconds;
+};
+constexpr PeriodCommand kPeriodCommands[] = {
+    {":PULS0:PER 0.002", 0.002},
+    {":PULS0:PER 0.003", 0.003},
+};
+
 struct Result {
     const char* name;
     int count;
@@ -33,7 +47,16 @@
     bool ok;
 };
 
-Result Run(const char* name, int count, bool allowEvents, int latencyMs, bool silent = false)
+// Makes exchange number i of a run and returns its answer.
+QString MakeExchange(TCommunication& comm, ExchangeKind kind, int i)
+{
+    if (kind == ExchangeKind::Query)
+        return comm.QueryDevice(":PULS0:PER");
+    // Unlike QueryDevice, SendCommand does not promise a trimmed reply.
+    return comm.SendCommand(kPeriodCommands[i % 2].text).trimmed();
+}
+
+Result Run(ExchangeKind kind, const char* name, int count, bool allowEvents, int latencyMs, bool silent = false)
 {
     QTemporaryDir dir;
     qputenv("JT6400_PORT_DIR", dir.path().toLocal8Bit());
@@ -60,16 +83,26 @@
     std::vector<double> wall;
     wall.reserve(static_cast<size_t>(count));
     if (!silent)
-        comm.QueryDevice(":PULS0:PER");  // warm-up
+        MakeExchange(comm, kind, 1);  // warm-up; the first measured set command is number 0
+    const QString expected = silent                      ? QString()
+                             : kind == ExchangeKind::Set ? QStringLiteral("ok")
+                                                         : QStringLiteral("0.001000000000");
     const double cpu0 = ThreadCpuMs();
     for (int i = 0; i < count && ok; ++i) {
         const double t0 = WallMs();
-        const QString answer = comm.QueryDevice(":PULS0:PER");
+        const QString answer = MakeExchange(comm, kind, i);
         wall.push_back(WallMs() - t0);
-        if (answer != (silent ? QString() : QStringLiteral("0.001000000000")))
+        if (answer != expected)
             ok = false;
     }
     const double cpu = ThreadCpuMs() - cpu0;
+    if (ok && kind == ExchangeKind::Set) {
+        // The replies alone do not show that the commands were carried out.
+        const double period =
+            server->withGenerator([](const jt6400sim::Generator& sim) { return sim.settings().system.Period; });
+        if (std::abs(period - kPeriodCommands[(count - 1) % 2].seconds) > 1e-9)
+            ok = false;
+    }
     port.Close();
     server->stop();
     qunsetenv("JT6400_PORT_DIR");
@@ -99,12 +132,16 @@
             count = std::max(1, std::atoi(argv[i + 1]));
 
     const Result results[] = {
-        Run("line rate, events off", count, false, 0),
-        Run("line rate, events on", count, true, 0),
-        Run("20 ms answers, events on", std::max(1, count / 4), true, 20),
-        Run("no answer, 100 ms timeout", std::max(1, count / 20), true, 0, true),
+        Run(ExchangeKind::Query, "line rate, events off", count, false, 0),
+        Run(ExchangeKind::Query, "line rate, events on", count, true, 0),
+        Run(ExchangeKind::Query, "20 ms answers, events on", std::max(1, count / 4), true, 20),
+        Run(ExchangeKind::Query, "no answer, 100 ms timeout", std::max(1, count / 20), true, 0, true),
+        Run(ExchangeKind::Set, "set, line rate, events off", count, false, 0),
+        Run(ExchangeKind::Set, "set, line rate, events on", count, true, 0),
+        Run(ExchangeKind::Set, "set, 20 ms, events on", std::max(1, count / 4), true, 20),
     };
-    std::printf("One query exchange (:PULS0:PER? -> 0.001000000000) against jt6400-sim, paced at 115200 baud\n\n");
+    std::printf("One exchange against jt6400-sim, paced at 115200 baud: a query (:PULS0:PER? -> 0.001000000000)\n"
+                "or, in the rows named \"set\", a set command (:PULS0:PER 0.002 -> ok)\n\n");
     std::printf("%-26s %6s %10s %10s %10s %12s %10s\n", "case", "count", "mean ms", "p50 ms", "p95 ms", "CPU ms/exch",
                 "CPU/wall");
     bool allOk = true;
